A failed server reply can carry more than ends up in the request record. When a reply has a status other than "ok" and also brings an error object, the record only says that the call failed: the code, message and details are dropped. When a reply in the plain error form brings an integer timestamp, the record's timestamp stays 0.

Please keep both, so that callers can show the server's reason and know its time. A null error beside a status should count as no error, and a malformed one should be reported as in the plain error form. Successful replies must read as they do now.

ReadEnvelope sorts replies into two forms. If `status`, `result` and `timestamp` are all present, it takes the first branch, where success means that the status text equals "ok". Otherwise it looks for an `error` member and copies `code`, `message` and `details` into the record. The two branches exclude each other, so a reply that mixes the forms loses whatever belongs to the branch that was not taken.

The first loss is the worse one. The comment above the status comparison says plainly that an error object beside another status is not read. The record then has `isSuccess` false and no explanation, although the server sent one. The online services derive their results from this record, so an empty `errorMessage` probably leaves them with nothing useful to show the player.

Take the reply `{"status":"error","result":null,"timestamp":17,"error":{"code":"7","message":"Sold out","details":""}}`. Under the present lines all three keys exist, the status is not "ok", and the reading ends there, with `errorCode` and `errorMessage` empty. With the new lines the record is still unsuccessful, but `errorCode` is "7" and `errorMessage` is "Sold out". An empty `errorDetails` is right in both cases, because the server sent an empty text.

The second loss is in the error branch, which copies the three members of the error object and ignores a timestamp beside it. For `{"error":{"code":"7","message":"Sold out","details":""},"timestamp":17}` the record gets its code and message today, but `timestamp` stays at its default of 0. Afterwards it is 17. A reader of the record could otherwise take 0 for a real server time.

Both branches now need the same error reading, so I move it into a helper, `readError`, in the anonymous namespace. It keeps the check that the value is a map, the exact message for a wrong kind, and the order of the three members. A copy of the block in the status branch would work too, but two copies could drift apart, and the order matters: a fault in a later member leaves the earlier ones in the record.

I considered looking for `error` first and choosing the form from that. It would be shorter, but it would change replies that succeed today: one with status "ok" and a stray `error` member would turn into a failure. The status therefore stays the judge whenever all three keys are present, and the error object is consulted only after the comparison has said no. Successful replies never reach the new call in that branch.

A null needs its own decision. Beside a status, `"error":null` is a natural way to say that there is no error object, and raising a cast fault for it would put a misleading message into a record that has none today. I use `top.get("error")` with `isNone()`, which covers a missing key and a null in one test. In the plain error form a null is still refused as it is now, because there the error object is the whole content of the reply.

An error of any other wrong kind beside a failed status goes through the same check as in the error form. For `"error":"boom"` the fault text is "Specified cast is not valid: error is text", where today the record has no message at all. Likewise, an error object without `code` ends in the missing-key text rather than in its own message. That is strict, but it matches how the error form treats the same object, and two sets of rules for one object would be harder to explain.

The timestamp in the error form should be lenient instead. In the first branch a timestamp written as text is a fault, and the comment there says so. If I applied the same rule to an error reply, a bad timestamp would replace the server's message with a complaint about a type, which is a worse result than today's. The helper `readErrorTimestamp` therefore asks for `ifInt()` and leaves the record alone when the value is missing or of another kind. It runs before `readError`, so the time survives even if the error object turns out to be malformed.

One combination stays strict. If all three keys are present and the timestamp is a text, the type check comes before the status is judged, so the error object is not reached. I keep that order, because loosening it would change how such a reply fails today. The comment at that check should state this consequence, since a reader who knows that the error is now read beside a status could expect otherwise. The overview at the top also needs a sentence about what a failed reply leaves in the record.

No signature changes, and both helpers stay private to this source file. `HttpRequestResult` already has every field that I fill, so the derived result types need nothing new. Its `ToString()` prints the error fields, so its text becomes fuller for replies that mix the forms. I name `std::int64_t` directly in the new helper, so I include `<cstdint>` here instead of relying on another header for it. Whether a caller treats a non-zero `timestamp` as a sign of success still has to be checked, though `isSuccess` is the proper test for that.

Tests should pin down both example replies with their exact fields. Beside a failed status, they should cover a missing error, a null error and a text error; the first two leave `errorMessage` empty and the last gives the cast text. A reply with status "ok" and an error object must stay successful with empty error fields. For the error form, a timestamp of "17" as text must leave `timestamp` at 0 and still deliver the code and message, and a malformed error object beside an integer timestamp must keep that integer.

@@ -2,9 +2,10 @@
  * Reads the text of a server reply into a result record or into payload maps. Each public reader
  * parses the text anew through readObject, and a reply of the wrong shape is raised as
  * EnvelopeError and turned into a return value by that reader's own catch block. ReadEnvelope
- * fills the record that ParseResult made and judges success; the two payload readers look at
- * "result" alone and don't check the status, so a caller decides on the record first. The calls
- * share no state and can run in any order.
+ * fills the record that ParseResult made and judges success; a failed reply leaves its error
+ * object and its timestamp there, whether it comes in the plain error form or with a status of its
+ * own. The two payload readers look at "result" alone and don't check the status, so a caller
+ * decides on the record first. The calls share no state and can run in any order.
  */
 #include "framework/http/ResultParser.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/json/Json.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace Larkspan {
@@ -46,6 +48,27 @@
     return value->asText();
 }
 
+// Copies the members of an error object into the record. Used for the plain error form and for an
+// error object beside a failed status, so both report a malformed one in the same words.
+void readError(HttpRequestResult& record, const engine::Value& errorValue) {
+    if (!errorValue.isMap())
+        throw EnvelopeError(std::string("Specified cast is not valid: error is ") +
+                            engine::kindName(errorValue.kind()));
+    const engine::ValueMap& errorObject = errorValue.asMap();
+    // Read one by one, so earlier members survive a later fault: with code "7", a message and no
+    // details, errorCode stays "7" while errorMessage is replaced by the missing-key text.
+    record.errorCode = errorField(errorObject, "code");
+    record.errorMessage = errorField(errorObject, "message");
+    record.errorDetails = errorField(errorObject, "details");
+}
+
+// The timestamp of a reply in the plain error form, where it is optional. One that is missing or no
+// integer is passed over without a fault, which would hide the server's own error message.
+void readErrorTimestamp(HttpRequestResult& record, const engine::ValueMap& top) {
+    const std::int64_t* timestamp = top.get("timestamp").ifInt();
+    if (timestamp) record.timestamp = *timestamp;
+}
+
 // The payload readers' failure line. Replies carry tokens and user data, so the line names the
 // failure and the reply's length, never its text.
 void logReadFailure(const std::string& response, const std::string& error) {
@@ -73,8 +96,9 @@
         // with no errorMessage.
         if (top.contains("status") && top.contains("result") && top.contains("timestamp")) {
             const engine::Value& timestamp = top.get("timestamp");
-            // The timestamp must be a JSON integer; one written as a text, such as "17", is
-            // refused and the reply counts as failed.
+            // In this form the timestamp must be a JSON integer; one written as a text, such as
+            // "17", is refused and the reply counts as failed. The fault ends the reading, so an
+            // error object in the same reply is not reached.
             if (!timestamp.isInt())
                 throw EnvelopeError(std::string("Specified cast is not valid: timestamp is ") +
                                     engine::kindName(timestamp.kind()));
@@ -83,19 +107,18 @@
             if (!status.isText())
                 throw EnvelopeError(std::string("Specified cast is not valid: status is ") +
                                     engine::kindName(status.kind()));
-            // Any other status is a failure; an error object beside it is not read.
             record.isSuccess = status.asText() == "ok";
+            // Any other status is a failure, and an error object beside it gives the reason. A
+            // missing or null "error" gives none and leaves the error fields empty. Beside "ok"
+            // the member is not read, so it cannot turn a success into a failure.
+            if (!record.isSuccess) {
+                const engine::Value& reason = top.get("error");
+                if (!reason.isNone()) readError(record, reason);
+            }
         } else if (const engine::Value* errorValue = top.find("error")) {
-            if (!errorValue->isMap())
-                throw EnvelopeError(std::string("Specified cast is not valid: error is ") +
-                                    engine::kindName(errorValue->kind()));
-            const engine::ValueMap& errorObject = errorValue->asMap();
-            // Read one by one, so earlier members survive a later fault: with code "7", a message
-            // and no details, errorCode stays "7" while errorMessage is replaced by the
-            // missing-key text.
-            record.errorCode = errorField(errorObject, "code");
-            record.errorMessage = errorField(errorObject, "message");
-            record.errorDetails = errorField(errorObject, "details");
+            // The timestamp goes first, so it is kept even if the error object is malformed.
+            readErrorTimestamp(record, top);
+            readError(record, *errorValue);
         }
     } catch (const EnvelopeError& e) {
         record.isSuccess = false;
